The section tests exercise the channel geometry almost entirely through `ex_section` and `xsec_update`. The narrower entry points have no check of their own: the area of a node at a given depth, one node computed alone, the area check without the section work, one water level scanned over a profile, the inline trapezoid conveyance, and the tables rebuilt from stored profiles. A fault there could go unnoticed. Please cover them against known geometry, keep every existing check, and stop repeating the long erodible V set-up in each bed update test.

The section tests have good closed forms to compare with: a trapezoid of bottom 2 and slope 1, a rectangle 3 wide and a triangle of slope 2. They use them almost only through `ex_section`, which computes the whole network. The channel headers also declare narrower functions: `section_area_at_depth`, `node_section`, `check_section_areas`, `scan_level`, `trapezoid_conveyance`, `rebuild_erodible_tables`, `xsec_props_table` and `erodible_sections_move`. Each makes a promise in its comment that the known shapes can test directly.

The gap is easy to show with the first shape. The present loop checks that mode 2 gives an area of 3.0 at depth 1.0 and that mode 1 returns to depth 1.0. If `section_area_at_depth` returned 0 for every depth, both checks would still pass. With the new checks the loop asks for 1.25 at depth 0.5, 3.0 at depth 1.0 and 8.0 at depth 2.0, so that fault fails at once. I also ask for exactly 0 at depths 0 and -1, because the declaration promises 0 for y <= 0.

The erosion case has a similar gap. With a sand volume of 8.2 and adjustment on, the present lines check that the height step of the rebuilt table is 0.1075, but they read none of its rows. The old V has sides of 1 in 1, so its row 5 holds 0.5 squared, which is 0.25. The eroded V drops to 99.85 with its side points at 100.925. Row 5 is then at depth 0.5375 and has area 0.5375 squared over 1.075, which is 0.26875. A table with the new step and the old rows passes today and misses the new check by 0.01875, against a tolerance of 1e-4.

One alternative is to assert only that the narrow functions agree with `ex_section`. I do not want that as the general rule, because the two probably share code underneath and would then be wrong together. Wherever a closed form exists, I compare with the closed form. Agreement with mode 2 is used only for the derivative of the conveyance and in the depth sweep over the traced table, where the table value is a chord between rows and the geometry alone is not the right answer.

In that sweep I compare only from the first row to depth 1.0. The declaration says the area comes from the link's table, and inside the table that meaning is clear. The tolerance is 1e-12. The sweep computes its level as 100 plus the depth, and the rounding of that sum is of the order of 1e-14, so the limit leaves room without hiding an error in the choice of row.

For the conveyance formula I pass the area, top width and perimeter of each shape straight to `trapezoid_conveyance`. The perimeter is the bottom plus twice the side length times the depth. For the first shape this gives 62.411352 for the conveyance and about 114.3187 for its derivative, the same figures as the section test. The derivative is compared with the `dk` that the section code stored, which the loop already checks against a central difference.

The areas given to `ex_section` need not be those in the record: the routing may pass predicted ones. A case where `ms->area` and the passed matrix agree cannot tell which of them is read. I therefore put 8.0 in the record, which would mean depth 2, and pass 3.0 and 1.25. The depths must come out as 1.0 and 0.5.

`check_section_areas` needs two kinds of assertion. It must set the trapezoid's -0.00005 to 0 and stop on -0.0002 with code 4000, as mode 1 does. It must also compute no section, so I store 7.0 in the depth, level and conveyance beforehand and expect it to stay there. The negative value sits at node 2, so the node number in the message is tested as well.

`node_section` differs from `ex_section` in who sets the error code. On a refusal it prints its message and returns false, and the caller sets the code. The test therefore expects the code to be still 0 after the refusal. It also computes node 2 alone and checks that the area and conveyance of node 1 stay at zero, although node 1 has a valid water level.

`scan_level` produces one table row from 1-based points, and `sections` already builds such lists, so I reuse it instead of writing another converter. I test levels 0.1 to 0.9 on the three shapes and compare them with the closed forms and with the table built from the same profile. I leave out the top level on purpose: there the first pair is at the level, and `wet_at_equal_start` may change the result. Below the top that switch must make no difference, so both of its values are tried.

The refusal for too many wet segments uses V pools side by side, each 2 wide, with the level half way up. With `max_segments` pools the result must be 1, as declared for a 50th segment. With 20 pools it must be 0. I do not use 49 pools, because 20 stays under the limit even if each bank of a pool were counted separately, and the test should not depend on that detail.

Both bed update tests allocate the same arrays and build the same V line by line, and the rebuild test needs that set-up again. I move it into one function that takes the number of tables and the present sand volume. The assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value. The porosity stays in the test that reasons about volumes, and the dry case overrides only the highest water level, so each test still states what is special about it.

For the rebuild, the stored thalweg goes from 100 to 99 and the bed level with it. Before the rebuild a depth of 1.5 still gives 2.25 from the old table. Afterwards the step is 0.15 and row 10 lies at the same depth, between half-widths of 0.75, so the area is 1.125 and the top width 1.5. I run this through both the network-wide rebuild and the single-node one. Neither level falls on a profile point, so no rule for equal heights affects the result.

Last, `erodible_sections_move` should follow the bed switch on an erodible link and stay false on a rigid breakpoint link even with the switch on. On the rigid link I also call the network-wide rebuild and expect every row to stay exactly the same. That link has no stored profiles at all, so the call must skip it. All these expectations rest on the declared behaviour and the geometry, and no production code has to change.

@@ -1,5 +1,7 @@
 // Section properties of trapezoid and breakpoint nodes against known
-// geometry, the breakpoint tables built from profiles, and the bed update.
+// geometry, for the whole network and for one node, level or depth; the
+// breakpoint tables built from profiles; the bed update and the tables
+// rebuilt from the stored profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +111,12 @@
     EXPECT_NEAR(ms->conv[1][1], sh.conv, 1e-6);
     // Copied now because the calls at the shifted depths below overwrite dconv.
     const double dk = ms->dconv[1][1];
+    // The inline formula from the area, perimeter and top width of the shape. Each of the two sides
+    // is sqrt(s^2 + 1) long per metre of depth.
+    const double side = std::sqrt(sh.s * sh.s + 1.0);
+    const auto direct = trapezoid_conveyance(sh.area, sh.b + 2.0 * side * sh.y, sh.top, side, 1.0 / 0.035);
+    EXPECT_NEAR(direct.k, sh.conv, 1e-6);
+    EXPECT_NEAR(direct.dk, dk, 1e-6 * std::max(1.0, dk));
     if (sh.b == 2.0) {
       EXPECT_NEAR(dk, 114.318745, 1e-6);
     }
@@ -131,6 +139,11 @@
     EXPECT_NEAR(ms->chan_depth[1][1], sh.y, 1e-12);
     EXPECT_NEAR(ms->yp[1][1], 100.0 + sh.y, 1e-12);
     EXPECT_NEAR(ms->conv[1][1], sh.conv, 1e-6);
+    // The area at a depth of the caller's choice, whatever depth the node has now.
+    for (const double y : {0.5 * sh.y, sh.y, 2.0 * sh.y})
+      EXPECT_NEAR(section_area_at_depth(*ms, 1, 1, y), (sh.b + sh.s * y) * y, 1e-12) << sh.b << " " << y;
+    EXPECT_EQ(section_area_at_depth(*ms, 1, 1, 0.0), 0.0);
+    EXPECT_EQ(section_area_at_depth(*ms, 1, 1, -1.0), 0.0);
   }
   // Ties the literal used for the first shape to the formula: area 3 over a perimeter of 2 + 2
   // sqrt(2).
@@ -170,6 +183,74 @@
   }
 }
 
+// A link of two trapezoid nodes, bottom 2 and sides 1:1 above a bed at 100: area 3 at depth 1 and
+// 1.25 at depth 0.5.
+std::unique_ptr<main_state> two_trapezoids() {
+  auto ms = one_link(4, 2);
+  for (int node : {1, 2}) {
+    ms->bottom[node][1] = 2.0;
+    ms->sslope[node][1] = 1.0;
+    ms->bel[node][1] = 100.0;
+  }
+  return ms;
+}
+
+TEST(SectionProperties, TheAreasPassedInAreTheOnesUsed) {
+  auto ms = two_trapezoids();
+  dmat predicted;
+  predicted.allocate(ms->max_nodes_per_link, 2);
+  predicted[1][1] = 3.0;
+  predicted[2][1] = 1.25;
+  // The record's own areas belong to depth 2, so reading them by mistake shows at both nodes.
+  ms->area[1][1] = ms->area[2][1] = 8.0;
+  ex_section(*ms, 1, predicted);
+  EXPECT_EQ(error_rec.code, 0);
+  EXPECT_NEAR(ms->chan_depth[1][1], 1.0, 1e-12);
+  EXPECT_NEAR(ms->chan_depth[2][1], 0.5, 1e-12);
+  EXPECT_NEAR(ms->conv[1][1], 62.411352, 1e-6);
+  EXPECT_NEAR(ms->conv[2][1], conveyance(1.25, 2.0 + std::sqrt(2.0)), 1e-6);
+}
+
+TEST(SectionProperties, OneNodeIsComputedAloneAndLeavesTheCodeToItsCaller) {
+  auto ms = two_trapezoids();
+  ms->yp[1][1] = 101.0;
+  ms->yp[2][1] = 100.5;
+  EXPECT_TRUE(node_section(*ms, 2, 2, 1, ms->area));
+  EXPECT_NEAR(ms->area[2][1], 1.25, 1e-12);
+  EXPECT_NEAR(ms->topw[2][1], 3.0, 1e-12);
+  // Node 1 has water too, but was not asked for.
+  EXPECT_EQ(ms->area[1][1], 0.0);
+  EXPECT_EQ(ms->conv[1][1], 0.0);
+  ms->area[2][1] = -0.0002;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(node_section(*ms, 1, 2, 1, ms->area));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("negative area, node 2, link 1"), std::string::npos);
+  EXPECT_EQ(error_rec.code, 0);
+}
+
+TEST(SectionProperties, TheAreaCheckAloneAdmitsAndRefusesAsModeOneDoes) {
+  auto ms = two_trapezoids();
+  dmat predicted;
+  predicted.allocate(ms->max_nodes_per_link, 2);
+  predicted[1][1] = 3.0;
+  predicted[2][1] = -0.00005;
+  // Values that no section here has: they stay, because the check computes no section.
+  ms->chan_depth[1][1] = ms->yp[1][1] = ms->conv[1][1] = 7.0;
+  check_section_areas(*ms, predicted);
+  EXPECT_EQ(error_rec.code, 0);
+  EXPECT_EQ(predicted[1][1], 3.0);
+  EXPECT_EQ(predicted[2][1], 0.0);
+  EXPECT_EQ(ms->chan_depth[1][1], 7.0);
+  EXPECT_EQ(ms->yp[1][1], 7.0);
+  EXPECT_EQ(ms->conv[1][1], 7.0);
+  predicted[2][1] = -0.0002;
+  testing::internal::CaptureStdout();
+  check_section_areas(*ms, predicted);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("program stopped for negative area, node 2, link 1"),
+            std::string::npos);
+  EXPECT_EQ(error_rec.code, 4000);
+}
+
 TEST(BreakpointTables, TracedTrapezoidAndRectangleGiveTheirClosedForms) {
   auto ms = one_link(8, 1, 2, 10, 4);
   // Bottom width 2, sides 1:1, height 1, in 10 steps of 0.1. Row k holds the section at depth
@@ -201,6 +282,47 @@
   }
   // Row 8 is depth 0.8 in a width of 3, the rectangle of the section test.
   EXPECT_NEAR(ms->xk[8][2], 44.440486, 1e-6);
+}
+
+TEST(BreakpointTables, OneLevelOfAProfileGivesTheRowOfItsTable) {
+  // A trapezoid, a rectangle and a triangle of height 1, with their bottom width and side slope.
+  struct channel {
+    std::vector<double> profile;
+    double b, s;
+  };
+  const channel channels[] = {
+      {{0, 1, 1, 0, 3, 0, 4, 1}, 2.0, 1.0},
+      {{0, 1, 0, 0, 3, 0, 3, 1}, 3.0, 0.0},
+      {{0, 1, 2, 0, 4, 1}, 0.0, 2.0},
+  };
+  for (const channel& c : channels) {
+    auto ms = one_link(8, 1, 1, 10, 4);
+    const bp_link_sections s = sections({1}, {c.profile}, 10);
+    interp_bp_xsecs(*ms, 1, s, 0.035);
+    ASSERT_EQ(error_rec.code, 0);
+    // Every level lies below the first pair, so the rule for a first pair at the level has no say.
+    for (int k = 1; k <= 9; ++k)
+      for (const bool wet_at_equal_start : {false, true}) {
+        const double y = k / 10.0;
+        section_row row;
+        ASSERT_EQ(scan_level(s.x[1].data(), s.y[1].data(), s.npairs[1], y, wet_at_equal_start, false, row), 0);
+        EXPECT_NEAR(row.area, (c.b + c.s * y) * y, 1e-12) << c.b << " " << k;
+        EXPECT_NEAR(row.top_width, c.b + 2 * c.s * y, 1e-12) << c.b << " " << k;
+        EXPECT_NEAR(row.perimeter, c.b + 2 * std::sqrt(c.s * c.s + 1) * y, 1e-12) << c.b << " " << k;
+        EXPECT_NEAR(row.area, ms->xarea[k][1], 1e-12) << c.b << " " << k;
+      }
+  }
+}
+
+TEST(BreakpointTables, ALevelWithTooManyPoolsIsRefused) {
+  // V-shaped pools side by side, 2 wide, with banks at height 1 and the level half way up.
+  for (const int pools : {20, max_segments}) {
+    const int np = 2 * pools + 1;
+    std::vector<double> x(np + 1, 0.0), y(np + 1, 0.0);
+    for (int i = 1; i <= np; ++i) x[i] = i - 1, y[i] = i % 2;
+    section_row row;
+    EXPECT_EQ(scan_level(x.data(), y.data(), np, 0.5, false, false, row), pools < max_segments ? 0 : 1) << pools;
+  }
 }
 
 TEST(BreakpointTables, LookupsInTheTracedTable) {
@@ -245,6 +367,10 @@
     EXPECT_GE(a, last_a);
     EXPECT_GE(t, last_t - 1e-12);
     EXPECT_GE(k, last_k);
+    // From the first row to the last, the area read at the depth alone is that of mode 2.
+    if (y >= ms->ht_spc[1] && y <= 1.0) {
+      EXPECT_NEAR(section_area_at_depth(*ms, 1, 1, y), a, 1e-12) << y;
+    }
     last_a = a, last_t = t, last_k = k;
     ms->yp[1][1] = 0;
     ex_section(*ms, 1, ms->area);
@@ -328,7 +454,13 @@
   for (int node = 2; node <= 6; ++node) {
     const int t = ms->table_num[node][1];
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(ms->xarea[k][t], width[node - 2] * 0.1 * k, 1e-12) << node << " " << k;
-  }
+    // The same table found through the node, midway between rows 2 and 3; the area of a rectangle
+    // is linear in depth, so nothing is lost between rows.
+    EXPECT_NEAR(section_area_at_depth(*ms, node, 1, 0.25), width[node - 2] * 0.25, 1e-12) << node;
+  }
+  // The outer nodes read the table of the section next to them, 2 and 4 wide.
+  EXPECT_NEAR(section_area_at_depth(*ms, 1, 1, 0.25), 0.5, 1e-12);
+  EXPECT_NEAR(section_area_at_depth(*ms, 8, 1, 0.25), 1.0, 1e-12);
 }
 
 TEST(BreakpointTables, TooDeepAProfileForItsStepsIsRefused) {
@@ -348,30 +480,39 @@
   double sand, thalweg_drop, side_drop;
 };
 
+// An erodible link of one node with that V, 4 wide and 2 deep above a bed at 100, and `tables`
+// tables of 20 steps. The bed held a sand volume of 10.0 when the profile was last set and holds
+// `sand` now; the highest water level is the top of the banks.
+std::unique_ptr<main_state> erodible_v(int tables, double sand) {
+  auto ms = one_link(10, 1, tables, 20, 5);
+  ms->n_bp_sections = 1;
+  ms->bplink[1] = 1;
+  ms->xbp_lnn.allocate(1, ms->max_nodes_per_link, 5);
+  ms->ybp_lnn.allocate(1, ms->max_nodes_per_link, 5);
+  ms->max_yp.allocate(1, ms->max_nodes_per_link);
+  ms->bp_sand_vol.allocate(1, ms->max_nodes_per_link);
+  ms->ch_sand_vol.allocate(ms->max_nodes_per_link, 2, 1);
+  // Ends the link at its one node, the only one given a bed, a profile and sand volumes.
+  ms->nx1[1] = 1;
+  interp_bp_xsecs(*ms, 1, sections({1}, {{0, 102, 1, 101, 2, 100, 3, 101, 4, 102}}, 20), 0.035);
+  ms->bel[1][1] = ms->new_bel[1][1] = 100.0;
+  ms->max_yp[1][1] = 102.0;
+  ms->max_eros[1][1] = 1.0;
+  ms->bp_sand_vol[1][1] = 10.0;
+  ms->ch_sand_vol[1][1][0] = sand;
+  return ms;
+}
+
 TEST(BedUpdate, ErosionAndDepositionMoveTheProfileByTheirVolume) {
   for (const bed_case& bc : {bed_case{8.2, 0.15, 0.075}, bed_case{11.8, -0.18918, -0.05540}}) {
     for (int adjust : {1, 0}) {
-      auto ms = one_link(10, 1, 2, 20, 5);
-      ms->n_bp_sections = 1;
-      ms->bplink[1] = 1;
-      ms->xbp_lnn.allocate(1, ms->max_nodes_per_link, 5);
-      ms->ybp_lnn.allocate(1, ms->max_nodes_per_link, 5);
-      ms->max_yp.allocate(1, ms->max_nodes_per_link);
-      ms->bp_sand_vol.allocate(1, ms->max_nodes_per_link);
-      ms->ch_sand_vol.allocate(ms->max_nodes_per_link, 2, 1);
-      // Ends the link at its one node, the only one given a bed, a profile and sand volumes.
-      ms->nx1[1] = 1;
-      interp_bp_xsecs(*ms, 1, sections({1}, {{0, 102, 1, 101, 2, 100, 3, 101, 4, 102}}, 20), 0.035);
+      auto ms = erodible_v(2, bc.sand);
       ASSERT_EQ(error_rec.code, 0);
-      ms->bel[1][1] = ms->new_bel[1][1] = 100.0;
-      ms->max_yp[1][1] = 102.0;
-      ms->max_eros[1][1] = 1.0;
       // Porosity turns sand volume into bed volume: a change of 1.8 over (1 - 0.4) is 3.0, the
       // volume the profile has to lose or gain.
       ms->sed_porosity = 0.4;
-      ms->bp_sand_vol[1][1] = 10.0;
-      ms->ch_sand_vol[1][1][0] = bc.sand;
       ms->sed_control.adjust_channel_bed_on = adjust;
+      EXPECT_EQ(erodible_sections_move(*ms), adjust == 1);
       xsec_update(*ms);
       ASSERT_EQ(error_rec.code, 0);
       EXPECT_NEAR(ms->new_bel[1][1], 100.0 - bc.thalweg_drop, 1e-4);
@@ -396,6 +537,9 @@
           // The table is rebuilt for the deeper section: (102 - 99.85) / 20 = 0.1075, where the
           // step was 0.1 before.
           EXPECT_NEAR(ms->ht_spc[ms->table_num[1][1]], 0.1075, 1e-6);
+          // Its rows are new as well: the sides now rise 1.075 in 1, so row 5, at depth 0.5375, has
+          // area 0.5375^2 / 1.075 = 0.26875, where row 5 of the old table had 0.25.
+          EXPECT_NEAR(ms->xarea[5][ms->table_num[1][1]], 0.26875, 1e-4);
         }
       } else {
         // With adjustment off the new bed level is still computed, but the bed and the stored
@@ -408,23 +552,11 @@
 }
 
 TEST(BedUpdate, ADryNodeAndTableOneAreAccepted) {
-  auto ms = one_link(10, 1, 1, 20, 5);
-  ms->n_bp_sections = 1;
-  ms->bplink[1] = 1;
-  ms->xbp_lnn.allocate(1, ms->max_nodes_per_link, 5);
-  ms->ybp_lnn.allocate(1, ms->max_nodes_per_link, 5);
-  ms->max_yp.allocate(1, ms->max_nodes_per_link);
-  ms->bp_sand_vol.allocate(1, ms->max_nodes_per_link);
-  ms->ch_sand_vol.allocate(ms->max_nodes_per_link, 2, 1);
-  ms->nx1[1] = 1;
-  interp_bp_xsecs(*ms, 1, sections({1}, {{0, 102, 1, 101, 2, 100, 3, 101, 4, 102}}, 20), 0.035);
+  auto ms = erodible_v(1, 8.2);
   // Table 1 is the lowest valid number, so the update has to tell it apart from a node without a
   // table.
   ASSERT_EQ(ms->table_num[1][1], 1);
-  ms->bel[1][1] = ms->new_bel[1][1] = ms->max_yp[1][1] = 100.0;  // never wet: hd 0
-  ms->max_eros[1][1] = 1.0;
-  ms->bp_sand_vol[1][1] = 10.0;
-  ms->ch_sand_vol[1][1][0] = 8.2;
+  ms->max_yp[1][1] = 100.0;  // never wet: hd 0
   xsec_update(*ms);
   EXPECT_EQ(error_rec.code, 0);
   // The sand volumes call for erosion, yet with no wetted depth there is no part of the profile to
@@ -438,5 +570,48 @@
   EXPECT_LT(ms->new_bel[1][1], 100.0);
 }
 
+TEST(BedUpdate, TablesAreRebuiltFromTheStoredProfile) {
+  // Through the whole network and through the one node, which on this link is the same work.
+  for (const bool whole_network : {true, false}) {
+    auto ms = erodible_v(1, 10.0);
+    ASSERT_EQ(error_rec.code, 0);
+    ms->sed_control.adjust_channel_bed_on = 1;
+    const int t = ms->table_num[1][1];
+    EXPECT_NEAR(ms->ht_spc[t], 0.1, 1e-9);
+    // The thalweg goes down by 1 in the stored profile. Until the rebuild the node still reads the
+    // old V with sides 1:1, 1.5^2 = 2.25 at depth 1.5.
+    ms->ybp_lnn[1][1][3] = ms->bel[1][1] = ms->new_bel[1][1] = 99.0;
+    EXPECT_NEAR(section_area_at_depth(*ms, 1, 1, 1.5), 2.25, 1e-9);
+    if (whole_network)
+      rebuild_erodible_tables(*ms);
+    else
+      xsec_props_table(*ms, 1, 1);
+    EXPECT_EQ(error_rec.code, 0);
+    EXPECT_EQ(ms->table_num[1][1], t);
+    // (102 - 99) / 20 = 0.15, so row 10 is at depth 1.5. The sides now rise 2 in 1 up to height 101,
+    // which makes the water 0.75 wide on either side of the thalweg.
+    EXPECT_NEAR(ms->ht_spc[t], 0.15, 1e-9);
+    EXPECT_NEAR(ms->xarea[10][t], 1.125, 1e-9);
+    EXPECT_NEAR(ms->xtw[10][t], 1.5, 1e-9);
+    EXPECT_NEAR(ms->xp[10][t], 3.0 * std::sqrt(1.25), 1e-9);
+    EXPECT_NEAR(section_area_at_depth(*ms, 1, 1, 1.5), 1.125, 1e-9);
+  }
+}
+
+TEST(BedUpdate, ARigidBreakpointLinkKeepsItsTable) {
+  auto ms = one_link(8, 1, 1, 20, 5);
+  interp_bp_xsecs(*ms, 1, sections({1}, {{0, 102, 1, 101, 2, 100, 3, 101, 4, 102}}, 20), 0.035);
+  ASSERT_EQ(error_rec.code, 0);
+  // The switch alone moves nothing: the link has to be erodible as well.
+  ms->sed_control.adjust_channel_bed_on = 1;
+  EXPECT_FALSE(erodible_sections_move(*ms));
+  std::vector<double> before(21, 0.0);
+  for (int k = 1; k <= 20; ++k) before[k] = ms->xarea[k][1];
+  // This link has no stored profile to rebuild from.
+  rebuild_erodible_tables(*ms);
+  EXPECT_EQ(error_rec.code, 0);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(ms->xarea[k][1], before[k]) << k;
+}
+
 }  // namespace
 }  // namespace kavro
